The frame photo operations (placing a photo, swapping two frames' photos, dropping photos on a page) are still members of `DesignerSession`. They use a boolean page side and a drag source remembered by the session. Callers already go through `session.frameEdits()` with `PageSide` keys, so the operations should be available there and act only on the frames and photos they are given.

They should also keep the promises made for frame edits. A swap between two different frames should close the layout picker. Swapping frames that hold the same photo, or none, with centred crops should leave no undo step.

The three operations here, `placePhoto`, `swapFramePhotos` and `dropPhotosOnPage`, are defined on `DesignerSession`. They reach directly into its members: `dragSource_`, `poolSelection_`, `noticeBoard_`, `closeLayoutPicker` and `arrangeSpread`. They also describe a page as a boolean, `rightPage`, both in `FrameKey` and in the parameter of `dropPhotosOnPage`.

The rest of the program has moved on from that shape. The canvas code calls `session.frameEdits().placePhoto(key, photo)` and `session.frameEdits().swapFramePhotos(*source, key)`, with keys such as `{PageSide::Left, 1}`. `FrameEdits` holds a `DesignerSession&` named `session_` and declares these three functions, so their definitions belong to that class.

The drag source is the more interesting part. At present `placePhoto` can mean two things. If `dragSource_` is set, it ignores `photo` and swaps two frames; otherwise it places `photo`. A caller cannot tell from the arguments which of the two will happen. Since the canvas knows the source frame and passes it to `swapFramePhotos` itself, the session does not need to remember it, and `placePhoto` can mean exactly what its name says.

The same applies to `dropPhotosOnPage`, which today hands over to `dropDraggedPhotoOnPage(rightPage)` while a drag is running. `FrameEdits` has a separate operation for a frame's photo dropped on a page, and it takes the source frame as an argument. I therefore take the drag branch out of this function too. Its page argument then has no influence: the dropped photos are laid out over the whole spread together with those already there. I keep the parameter because callers pass it, leave it unnamed so that the compiler does not warn, and say in the comment that the page makes no difference.

One alternative is to keep the bodies on `DesignerSession` and let `FrameEdits` forward to them. That would preserve the boolean page side and the hidden drag state behind a thin layer, and every call would have two names. Defining the functions on `FrameEdits` and using the session's public operations is shorter and leaves one place to read.

Most of the translation is direct. The picker is closed through `session_.layout().closeLayoutPicker()`, the question is asked through `session_.noticeBoard()`, and the layout is requested through `self->layout().arrangeSpread(arranged)`. `ordinarySpread()` answers the current spread, or none when there is no album or the cover is shown. It replaces the three checks `!hasAlbum() || !spread || spread->isCover()` at the top of two functions. The checks on the photo, the frame index and the empty drop stay beside it.

Object lifetime needs care, because `FrameEdits` is not a `QObject`. The present continuations pass `this` to `then` as the context object and guard with `QPointer<DesignerSession> self(this)`. Both have to refer to the session now, so I pass `&session_` to `then` and build the guard from `&session_`. The `place` lambdas must not capture the `FrameEdits` object either. They go through `self->frameEdits().updateFrames(...)` after testing `self`, so an answer that arrives after the session has gone touches nothing.

For `placePhoto`, take the key `{PageSide::Left, 1}` on a left page of two frames, with a photo that is not yet on the spread and no drag running. Today the function splits the key into `rightPage` and `index`, copies the frame, sets the image, the crop `{0, 0}` and the scale 1.0, and updates the page. The new code does the same from `frame.side` and `frame.index`. With the key `{PageSide::Left, 2}` on that page, `hasFrame` still fails, because 2 is not less than the size 2, and a ready future comes back.

`swapFramePhotos` currently clears the selection by touching `poolSelection_` and emitting `transientStateChanged`. From `FrameEdits` the proper way is `setPoolSelection({})`, which the other two functions already use. I keep it ahead of the `a == b` test, so dropping a photo back on its own frame still empties the selection and then returns without changing the spread.

Frame edits carry two promises that this function does not keep by itself: each change closes the layout picker, and a change that leaves the pages as they were records nothing. `placePhoto` closes the picker explicitly, while the swap contains no such call. I add the call after the test for equal keys. If `changeActiveSpread` already closes the picker somewhere inside, a second close is probably harmless.

The second promise fails for frames with the same content. Take two empty frames, both with a null image and the crop `{0, 0}`. Today the lambda copies both, exchanges two null images, sets both crops to `{0, 0}` and answers a new `Spread`. `changeActiveSpread` records one undoable step for any spread it is given, so undo would appear to do nothing once. With the new check the lambda answers `std::nullopt` and no step is made.

That check has to look at the crops as well as the images. Suppose both frames show the same photo and one has the crop `{12, 0}`. The swap then really changes something, because both crops go back to the centre, and it must stay a step. Comparing the image pointers and requiring both crops to equal `Point{}` separates the two cases exactly, since image and crop are the only fields the swap writes. An empty frame swapped with a filled one has different images, so the photo still moves across as before.

In `dropPhotosOnPage`, the body that runs after the answer keeps its guards and its order: the layout is requested first, and then the selection is emptied. Only the reset of `dragSource_` disappears, because no drag is stored any more. The final `unwrap()` still makes the returned future finish with the layout, since the continuation still returns the future from `place`.

A test should cover a swap across pages, a swap of a frame with itself that empties the selection without a step, and a swap of two empty frames that leaves the undo history unchanged. It should also check that twin frames with one crop off centre still give one step, and that an open picker is closed by a swap between two different frames. For the drop, the same photos dropped on `PageSide::Left` and on `PageSide::Right` should give the same arrangement. For the duplicate question, an answer given after another spread has become active should place nothing.

@@ -1,7 +1,8 @@
-// Photos into frames: placing one photo, swapping two frames' photos, and photos dropped on
-// a page.
+// The photo operations of FrameEdits: placing one photo, swapping two frames' photos, and
+// photos dropped on a page. The caller names the frames; no drag is remembered here.
+#include "session/FrameEdits.h"
+
 #include "session/DesignerSession.h"
-
 #include "session/LayoutArrangement.h"
 #include "session/PlacedPhotos.h"
 #include "session/SessionFutures.h"
@@ -18,42 +19,36 @@
 // page of 3 frames only 0 to 2 pass.
 bool hasFrame(const Spread& spread, FrameKey key)
 {
-    return key.index >= 0 && key.index < static_cast<int>(spread.page(key.rightPage).size());
+    return key.index >= 0 && key.index < static_cast<int>(spread.page(key.side).size());
 }
 
 } // namespace
 
 // Fills one frame of the active spread. The future is ready at once, unless the photo is already
 // on the spread; then it finishes with the user's answer.
-QFuture<void> DesignerSession::placePhoto(FrameKey frame, const PhotoRef& photo)
+QFuture<void> FrameEdits::placePhoto(FrameKey frame, const PhotoRef& photo)
 {
-    const bool rightPage = frame.rightPage;
-    const int index = frame.index;
-    closeLayoutPicker();
-    // While a frame's own photo is being dragged, the drop is a swap of the two frames and `photo`
-    // is not used.
-    if (const std::optional<DragSource> source = dragSource_) {
-        swapFramePhotos({source->rightPage, source->slotIndex}, {rightPage, index});
-        return ready();
-    }
-    const SpreadRef spread = activeSpread();
-    if (!hasAlbum() || !spread || spread->isCover() || !photo || !hasFrame(*spread, {rightPage, index}))
+    session_.layout().closeLayoutPicker();
+    const SpreadRef spread = ordinarySpread();
+    if (!spread || !photo || !hasFrame(*spread, frame))
         return ready();
 
-    QPointer<DesignerSession> self(this);
-    const auto place = [self, spread, rightPage, index, photo] {
+    // The guard is on the session, which owns this object and is the QObject of the two.
+    QPointer<DesignerSession> self(&session_);
+    const auto place = [self, spread, frame, photo] {
         // The answer may come after the album or the current spread changed.
         if (!self || self->activeSpread() != spread)
             return;
-        SlotList page = spread->page(rightPage);
+        SlotList page = spread->page(frame.side);
+        SlotRef& placed = page[static_cast<std::size_t>(frame.index)];
         // The frame is copied because the page list still points to the one the spread holds. The
         // copy keeps the other fields, while crop and scale start afresh for the new photo.
-        auto filled = std::make_shared<Slot>(*page[static_cast<std::size_t>(index)]);
+        auto filled = std::make_shared<Slot>(*placed);
         filled->image = photo;
         filled->crop = {0, 0};
         filled->scale = 1.0;
-        page[static_cast<std::size_t>(index)] = std::move(filled);
-        self->updateFrames(rightPage, page);
+        placed = std::move(filled);
+        self->frameEdits().updateFrames(frame.side, page);
         self->setPoolSelection({});
     };
     if (!isAlreadyPlaced(*photo, spreadPhotos(*spread))) {
@@ -66,7 +61,7 @@
     const QString message = QLatin1Char('"') + QString::fromStdString(photo->name)
                             + QStringLiteral("\" is already placed on this spread. Do you want to add it again?");
     // Declining places nothing but still empties the pool selection, as placing does.
-    return noticeBoard_.askConfirm(message, options).then(this, [self, place](bool addAgain) {
+    return session_.noticeBoard().askConfirm(message, options).then(&session_, [self, place](bool addAgain) {
         if (addAgain)
             place();
         else if (self)
@@ -76,20 +71,23 @@
 
 // Exchanges the photos of two frames, on the same page or across pages, as one change of the
 // active spread. An empty frame works too: its null image moves to the other frame.
-void DesignerSession::swapFramePhotos(FrameKey a, FrameKey b)
+void FrameEdits::swapFramePhotos(FrameKey a, FrameKey b)
 {
-    // The drag ends before the check for equal keys, so dropping a photo back on its own frame
-    // also clears the drag and the selection.
-    dragSource_.reset();
-    poolSelection_.clear();
-    Q_EMIT transientStateChanged();
+    // The selection is emptied before the check for equal keys, so dropping a photo back on its
+    // own frame also empties it.
+    session_.setPoolSelection({});
     if (a == b)
         return;
-    changeActiveSpread([&](const Spread& spread) -> std::optional<Spread> {
+    session_.layout().closeLayoutPicker();
+    session_.changeActiveSpread([&](const Spread& spread) -> std::optional<Spread> {
         if (spread.isCover() || !hasFrame(spread, a) || !hasFrame(spread, b))
             return std::nullopt;
         const SlotRef& first = frameAtKey(spread, a);
         const SlotRef& second = frameAtKey(spread, b);
+        // Two empty frames, or two with the same photo, both centred: the swap would give the
+        // same pages again, so no step is recorded.
+        if (first->image == second->image && first->crop == Point{} && second->crop == Point{})
+            return std::nullopt;
         Spread swapped = spread;
         // Each frame keeps its rectangle, zoom, rotation and flips; only the photos change places.
         Slot firstChanged = *first;
@@ -105,22 +103,18 @@
     });
 }
 
-// Dropped photos are laid out over the whole spread together with those already there; `rightPage`
-// matters only when a frame's photo is dragged.
-QFuture<void> DesignerSession::dropPhotosOnPage(bool rightPage, const QList<PhotoRef>& photos)
+// Dropped photos are laid out over the whole spread together with those already there, so the
+// page they are dropped on makes no difference to the result.
+QFuture<void> FrameEdits::dropPhotosOnPage(PageSide /*side*/, const QList<PhotoRef>& photos)
 {
-    if (dragSource_) {
-        dropDraggedPhotoOnPage(rightPage);
-        return ready();
-    }
-    const SpreadRef spread = activeSpread();
-    if (!hasAlbum() || !spread || spread->isCover() || photos.isEmpty()) {
-        setPoolSelection({});
+    const SpreadRef spread = ordinarySpread();
+    if (!spread || photos.isEmpty()) {
+        session_.setPoolSelection({});
         return ready();
     }
     const PlacedSplit split = splitAlreadyPlaced(photos, spreadPhotos(*spread));
 
-    QPointer<DesignerSession> self(this);
+    QPointer<DesignerSession> self(&session_);
     // `photos` and `spread` are captured by value, since this may run after the dialog, when the
     // caller's list is gone.
     const auto place = [self, spread, photos](const QList<PhotoRef>& toPlace) -> QFuture<void> {
@@ -148,8 +142,7 @@
         // dropped ones last.
         std::vector<PhotoRef> arranged = spreadPhotos(*spread);
         arranged.insert(arranged.end(), toPlace.begin(), toPlace.end());
-        QFuture<void> layout = self->arrangeSpread(arranged);
-        self->dragSource_.reset();
+        QFuture<void> layout = self->layout().arrangeSpread(arranged);
         self->setPoolSelection({});
         return layout;
     };
@@ -159,8 +152,11 @@
     // Confirming places the whole drop, declining only the photos not yet on the spread. The
     // continuation itself returns a future, so unwrap() makes the result finish with the layout
     // and not merely with the answer.
-    return noticeBoard_.askConfirm(duplicatePhotosMessage(firstLine, split.duplicates), duplicatePhotosOptions())
-        .then(this, [place, photos, fresh = split.fresh](bool addAnyway) { return place(addAnyway ? photos : fresh); })
+    return session_.noticeBoard()
+        .askConfirm(duplicatePhotosMessage(firstLine, split.duplicates), duplicatePhotosOptions())
+        .then(&session_, [place, photos, fresh = split.fresh](bool addAnyway) {
+            return place(addAnyway ? photos : fresh);
+        })
         .unwrap();
 }
 
